The tests of the download temporary names leave gaps in what they claim. The long name they use comes to at most 242 bytes as a temporary name, so it fits in 255 without being shortened, and the character boundary is never checked. The only altered name has a changed letter, not a changed process id, start time or serial. Please cover names that must be cut, changed numbers under an old check, final names with dots or markers of their own, and a few more foreign names. A later start relies on these names to remove only the program's own leftovers.

The temporary name is ".NAME.PID-START-SERIAL-CHECK.orlo-part", and the documented contract makes three promises about it. A long final name is shortened at a character boundary, the check covers the final name together with the three numbers, and a name that is no temporary of the program has no owner. The present assertions touch each promise but stop short of the cases that would break it. The program itself needs no change, because the weakness is in the tests.

The long name is the clearest gap. It is 100 times "é", which is 200 bytes, followed by ".bin", so 204 bytes. The leading dot adds 1 byte, ".4242-987654-1-" adds 15, the 12 hex digits add 12 and ".orlo-part" adds 10. The total is 242, so EXPECT_LE against 255 holds even if nothing is ever shortened. Nothing looks at the boundary either: a result that ended in half an "é" would satisfy the size check, and its owner could still be read.

I therefore want a final name that cannot fit by itself: 200 times "é" is already 400 bytes. One such name is not enough for the boundary, though. If a naive cut filled the 255 bytes exactly, 217 bytes would be left for the final name. That is an odd count, so the cut would split the 109th "é". With one "a" in front, the same 217 bytes would hold "a" and 108 whole characters, and the mistake would stay hidden. Under an even budget the roles are reversed. Running both names makes a plain byte cut fail for one of them, whatever the budget is, so the test does not have to know it.

To judge the result I add a small function, whole_accents, which requires every C3 byte to be followed by A9 and every A9 byte to be preceded by C3. A full UTF-8 validator would be more than this needs, since "é" is the only multi-byte character in these inputs. Comparing with an exact expected string would be stricter, but it would fix how many characters survive and whether ".bin" does, and the contract promises neither. I also ask for at least one "é" in the cut name, because otherwise a result that lost the whole name would pass the boundary check trivially. The existing 100-character name stays and gets the same boundary check.

For the check, the present case only turns the "r" of "report" into "R". That shows the final name is covered but says nothing of the numbers, and the numbers are what decide whose file it is. I keep the tail of a genuine name and put "4243-987654-7-", "4242-987655-7-" and "4242-987654-8-" in front of it in turn. Each differs from the genuine numbers in one field, and each must give no owner. If the check ignored the process id, the first of them would be read as process 4243, and no present assertion would notice. The altered letter is also tried with ".wkdownload" appended, since the web view's suffix must not offer a way around the check.

The opposite risk is refusing or misreading a genuine name because its final part looks like a marker. A download may be called "README", ".profile", "a.1-2-3.orlo-part" or "notes.wkdownload", or may even carry the complete temporary name of another process. In that last case the name holds two valid markers, one for process 17 and one for 4242, and only the outer one counts. Each name must give the outer owner, both bare and with the web view's suffix.

The list of foreign names gets three more entries. The one with the made-up check 0123456789ab is repeated with ".wkdownload" after it, and the bare suffixes ".orlo-part" and ".orlo-part.wkdownload" have neither a final name nor a marker. The contract gives no owner for any of them.

I leave one thing unasserted on purpose. The documented limit concerns the temporary name itself, not its length once the web view appends ".wkdownload", so the size check applies only to the former. All expectations come from the declared behaviour of download_temp_name and download_temp_owner, and every existing assertion remains.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(is_attachment_disposition(header)) << header;
 }
 
+namespace {
+
+// Whether no "é" (the bytes C3 A9) of the text has lost one of its two bytes.
+bool whole_accents(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xc3' && (i + 1 == text.size() || text[i + 1] != '\xa9')) return false;
+    if (text[i] == '\xa9' && (i == 0 || text[i - 1] != '\xc3')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(DownloadTempNames, CarryTheirOwnerAndTheProgramsMarkAndNothingElseIsTakenForOne) {
   const orlo::DownloadOwner owner{4242, 987654};
   const std::string key = "machine-a";
@@ -67,6 +80,12 @@
   std::string altered = name;
   altered[1] = 'R';
   EXPECT_FALSE(orlo::download_temp_owner(altered, key));
+  EXPECT_FALSE(orlo::download_temp_owner(altered + ".wkdownload", key));
+  // So does another process id, start time or serial before the same check.
+  const std::string tail = name.substr(std::string(".report.pdf.4242-987654-7-").size());
+  for (const char* numbers : {"4243-987654-7-", "4242-987655-7-", "4242-987654-8-"})
+    EXPECT_FALSE(orlo::download_temp_owner(".report.pdf." + std::string(numbers) + tail, key))
+        << numbers;
 
   // A long name is shortened at a character boundary, so the result stays a file name.
   std::string long_name;
@@ -74,12 +93,40 @@
   const std::string shortened = orlo::download_temp_name(long_name + ".bin", owner, 1, key);
   EXPECT_LE(shortened.size(), 255u);
   EXPECT_EQ(orlo::download_temp_owner(shortened, key), owner);
+  EXPECT_TRUE(whole_accents(shortened)) << shortened;
+
+  // Names too long by themselves must be cut. The "a" shifts the two-byte characters by one,
+  // so a cut that only counted bytes would split a character in one of the two names.
+  for (const char* first : {"", "a"}) {
+    std::string too_long = first;
+    for (int i = 0; i < 200; ++i) too_long += "é";
+    const std::string cut = orlo::download_temp_name(too_long + ".bin", owner, 1, key);
+    EXPECT_LE(cut.size(), 255u) << cut;
+    EXPECT_NE(cut.find("é"), std::string::npos) << cut;
+    EXPECT_TRUE(whole_accents(cut)) << cut;
+    EXPECT_EQ(orlo::download_temp_owner(cut, key), owner) << cut;
+  }
 
   // Names a user types, the old unmarked form among them, are no temporaries of the program.
   for (const char* other :
        {"report.pdf", "report.pdf.wkdownload", ".report.pdf.orlo-part", "report.1-2-3.orlo-part",
         ".report.1-2.orlo-part", ".report.1-2-x.orlo-part", ".report.-1-2-3.orlo-part",
         ".report.1-2-3.orlo-part.tmp", ".notes.1-1-1.orlo-part",
-        ".notes.1-1-1-0123456789ab.orlo-part"})
+        ".notes.1-1-1-0123456789ab.orlo-part", ".notes.1-1-1-0123456789ab.orlo-part.wkdownload",
+        ".orlo-part", ".orlo-part.wkdownload"})
     EXPECT_FALSE(orlo::download_temp_owner(other, key)) << other;
 }
+
+TEST(DownloadTempNames, TheFinalNameMayLookLikeAMarkerItself) {
+  const orlo::DownloadOwner owner{4242, 987654};
+  const std::string key = "machine-a";
+  // The last one is a whole temporary name of another process: the outer marker counts.
+  const std::string final_names[] = {
+      "README", ".profile", "a.1-2-3.orlo-part", "notes.wkdownload",
+      orlo::download_temp_name("report.pdf", orlo::DownloadOwner{17, 23}, 5, key)};
+  for (const auto& final_name : final_names) {
+    const std::string name = orlo::download_temp_name(final_name, owner, 7, key);
+    EXPECT_EQ(orlo::download_temp_owner(name, key), owner) << name;
+    EXPECT_EQ(orlo::download_temp_owner(name + ".wkdownload", key), owner) << name;
+  }
+}
